When something goes wrong around the commission export tests, they say too little. An unreadable export file is reported without a reason, and a line without CR LF without its file or position. If an UPDATE that arranges the special dates or amounts fails while it runs, the tests carry on with the old rows, so they check the wrong data or blame the export. The checks on the spreadsheet formula name also read the second line without knowing that it exists. Please make these failures show up where they happen, with their cause. Existing checks must stay as strict as they are.

The tests compare export files with rows that they arrange and query themselves. Their failures should therefore tell me whether the export is wrong or the surroundings are. In four places they do not. I want each of these failures to stop or be reported at the point where it arises, with enough text to act on.

The first place is the helper that reads a file's lines. When readWholeFile returns false, the failure prints only the path, although readWholeFile accepts a third argument that receives the German reason. The CR LF check prints "line without CR LF" and nothing else, so in a test that reads several files I cannot tell which file or line is meant. For a file holding the bytes A, CR, LF, B, the message today is just that fixed text. With the new lines it is the path followed by "line 2 without CR LF: B". The line number is lines.size() + 1, because the lines already split off are the ones before the faulty one. I keep both checks as EXPECT, since the function returns a value and ASSERT cannot be used there.

The second place is the loop that dates the rows. It calls the fixture's query() with an UPDATE and ignores the result. That helper reports a statement that cannot be prepared, but it simply ends its loop when sqlite3_step returns anything other than a row, so an UPDATE that meets a locked database fails without a word. Suppose the UPDATE to "2026-01-01" is lost in this way. The row keeps its former date, and the expected lines are probably built from the same unchanged table, so the test could pass without having tried a date without a time. With the change, the column is read back, and a value other than "2026-01-01" ends the test with the table, the row's ID and both values.

The third place sets the amounts, and there a lost UPDATE is misleading rather than silent. The map named written already expects the case's text for that row, so the old amount would later look like an amount the export has formatted wrongly. I check the row straight after the UPDATE. I do not compare the amounts as text, because SQLite's usual text for a REAL has about 15 significant digits and 12345678901231.25 would not come back whole. Instead, a COUNT(*) compares both columns with the same literal inside SQL. Storing and comparing start from the same text, so they use the same double. The count is "1" when both columns hold the value and "0" when either does not.

The fourth place is the pair of checks on the HYPERLINK name. Each indexes the result of fileLines with [1] directly. A file that cannot be read gives no lines, and a file with only the headline gives one, so in both cases [1] reads past the end of the vector and the test may crash instead of failing. I read both files into variables first and assert that each has one line more than its state has rows. The rows are known not to be empty at that point, so this also guarantees that index 1 exists. Setting a cell replaces a value in an existing row and adds no row, so the count holds for a correct export.

I considered making query() itself report a failed step, which would be the more general cure. That helper belongs to the fixture header, however, and other suites may share it, so its behaviour should not change as a side effect of work on these tests. Checking the stored value also proves more than a clean return code does, namely that the row really holds what the case describes.

The read-back needs ASSERT rather than EXPECT, because everything after a failed arrangement would only produce follow-up failures. Its row count is asserted before held[0][0] or stored[0][0] is read, so the new checks do not repeat the unguarded indexing that I am removing.

No expectation about the export is relaxed: both HasSubstr patterns stay as they are and only read from the checked variables. On a working program the new assertions should hold without further changes. What they pin down is that the dates and amounts under test are really in the tenant, and that both files have their full number of lines before one is picked out.

@@ -27,12 +27,14 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // the lines; a file that cannot be read fails the test and gives no lines.
     std::string bytes;
-    EXPECT_TRUE(readWholeFile(path, bytes)) << path;
+    std::string reason;
+    EXPECT_TRUE(readWholeFile(path, bytes, &reason)) << path << ": " << reason;
     std::vector<std::string> lines;
     size_t from = 0;
     while (from < bytes.size()) {
         size_t end = bytes.find("\r\n", from);
-        EXPECT_NE(end, std::string::npos) << "line without CR LF";
+        EXPECT_NE(end, std::string::npos) << path << ": line " << lines.size() + 1 << " without CR LF: "
+                                          << fromWindows1252(bytes.substr(from));
         // Without this exit `end + 2` would wrap round to 1 and the loop would start again near
         // the file's beginning, without end.
         if (end == std::string::npos)
@@ -341,8 +343,15 @@
         // Three rows are the least that cover the first day, the last day and the day after the
         // period at each level.
         ASSERT_GE(ids.size(), 3u) << table;
-        for (size_t i = 0; i < std::min(ids.size(), std::size(dates)); ++i)
+        for (size_t i = 0; i < std::min(ids.size(), std::size(dates)); ++i) {
             query("UPDATE " + std::string(table) + " SET " + column + " = '" + dates[i] + "' WHERE ID = " + ids[i][0]);
+            // query() reports a statement that cannot be prepared, but not one that fails as it
+            // runs (a locked database). The date is read back, as the test would otherwise go on
+            // with the old one and try nothing.
+            const auto stored = query("SELECT " + column + " FROM " + std::string(table) + " WHERE ID = " + ids[i][0]);
+            ASSERT_EQ(stored.size(), 1u) << table << " row " << ids[i][0];
+            ASSERT_EQ(stored[0][0], dates[i]) << table << " row " << ids[i][0] << ": " << column << " was not set";
+        }
     }
     ExportState state;
     runAccountingQueries(ctx, state, "4711", PeriodBounds::fromGlobals());
@@ -400,10 +409,16 @@
     }
     ASSERT_TRUE(exportRows(evaluation, agentPath));
     ASSERT_TRUE(exportRows(accounting, path));
+    // The headline and one line per row. It has to be ASSERT, since line 1 is read below without a
+    // further check.
+    const auto agentLines = fileLines(agentPath);
+    const auto accountingLines = fileLines(path);
+    ASSERT_EQ(agentLines.size(), evaluation.rows.size() + 1) << agentPath;
+    ASSERT_EQ(accountingLines.size(), accounting.rows.size() + 1) << path;
     // Both files double the inner quotes; only the evaluation file puts an apostrophe before the
     // "=".
-    EXPECT_THAT(fileLines(agentPath)[1], ::testing::HasSubstr(";\"'=HYPERLINK(\"\"http://x.example\"\")\";"));
-    EXPECT_THAT(fileLines(path)[1], ::testing::HasSubstr(";\"=HYPERLINK(\"\"http://x.example\"\")\";"));
+    EXPECT_THAT(agentLines[1], ::testing::HasSubstr(";\"'=HYPERLINK(\"\"http://x.example\"\")\";"));
+    EXPECT_THAT(accountingLines[1], ::testing::HasSubstr(";\"=HYPERLINK(\"\"http://x.example\"\")\";"));
 }
 
 namespace {
@@ -451,6 +466,14 @@
         // row also stays within the commission filter.
         query("UPDATE QAVVertreterUmsatz SET fNetto = " + std::string(cases[i].stored) + ", fProvision = "
               + cases[i].stored + " WHERE ID = " + ids[i][0]);
+        // An UPDATE that fails as it runs is not reported by query(); the old amount would then
+        // look like one the export has written wrongly. SQLite compares the values itself, as
+        // their text would be cut to 15 digits.
+        const std::string stored = cases[i].stored;
+        const auto held = query("SELECT COUNT(*) FROM QAVVertreterUmsatz WHERE ID = " + ids[i][0]
+                                + " AND fNetto = " + stored + " AND fProvision = " + stored);
+        ASSERT_EQ(held.size(), 1u) << "row " << ids[i][0];
+        ASSERT_EQ(held[0][0], "1") << "row " << ids[i][0] << " does not hold " << stored;
         written[ids[i][0]] = cases[i].written;
     }
     ExportState state;
